The batch session test says that the progress display is hidden before a command's output, but it cannot tell. It compares the progress updates and the output text separately, so a session that printed first and hid the display afterwards would pass. Please make the test check the real order of updates and output. Please also cover a batch with two commands that print, one that prints nothing and ends in a newline, and one where the runner is over before the last line. The tests should also check which lines reach the runner.

The existing `SessionProgress` test collects two independent results. `Recorder` keeps a vector of strings, one for each `show` or `hide`, and the `Presenter` writes into a `std::ostringstream` called `out`. At the end the test compares each with its expected value. The comment above them says that a hide comes before the output of "say", and that is the important promise: text printed over a live progress line would leave a mess on a terminal.

That promise is not checked, because neither result knows when the other one changed. Take the present input "one\nsay\nthree". The expected events are 4/13, "hide", 8/13, 13/13 and "hide", each count prefixed by the file name, and `out` ends up as "said\n". If a session wrote "said\n" first and called `hide` straight afterwards, the events would be the same five strings and `out` would hold the same text. The test would pass although the output had landed on top of the display.

The cause lies in the recording, not in the expectations, so `Recorder` is the place to fix it. I give it a reference to the output stream. Whenever it is told to show or hide, it first looks at whether the stream has grown since it last looked, and if so it stores the new text as an event of its own. Updates and output then share one sequence, and a single `ElementsAre` can state their order.

With the new recorder, the same input gives 4/13, "hide", "said\n", 8/13, 13/13, "hide". The faulty session from above would give 4/13, "said\n", "hide", 8/13 and so on, because the text would already be in the stream when `hide` arrives. That no longer matches, which is the distinction I want.

I considered a custom stream buffer that reports each write to the recorder. It would also see single writes, but it needs a class with overridden virtual functions and it would split a reply into as many events as the presenter makes writes. How the presenter divides its writes is no concern of this test. Comparing the length of `out_.str()` with the length already noted is enough, and consecutive writes merge into one event.

One limit follows from that choice: output written after the last update is not turned into an event, because no later call picks it up. This does not hide a fault in the cases where "said\n" is expected in the sequence, since the missing entry makes the match fail. The separate comparison of `out.str()` stays in the first test, and the cases without output compare the stream with the empty string.

I do not expect the session itself to need any change. The present expectations already put the hide between 4/13 and 8/13, and 8/13 is the update that follows the "say" line. The output is therefore most probably written right after that hide and before the next `show`, which is what the new sequence states.

One printing command is also a thin sample. A session that hid the display only for the first output would pass today. The batch "one\nsay\nsay" has 11 bytes and should give 4/11, "hide", "said\n", 8/11, "hide", "said\n", 11/11, "hide". I deliberately start it with a silent command, so that a progress update is on display before each hide. Whether a session calls `hide` when it has not shown anything yet is a detail that the present test does not settle, and I do not want to fix it by accident.

The opposite case is a batch that prints nothing. There the display should stay up until the end, with one hide to finish. I use "one\nthree\n" for it, which also covers a file that ends in a newline, unlike the present one. It has 10 bytes, so the sequence is 4/10, 10/10, "hide", and the last newline counts as consumed without becoming a command of its own.

That last point needs a view of what the runner received. `Runner` currently forgets each line after answering it, so a skipped or additional command without output could only be noticed through the byte counts. I let it keep the lines in a public vector, in the same manner as `events` in `Recorder`. The tests can then require exactly "one", "say", "three" for the first file and exactly "one", "three" for the one with the trailing newline.

Keeping the lines also makes the end of a batch testable. `isOver` returns false unconditionally today, so stopping early is never exercised. `Session` is documented as reading to the end, to 'quit' or to an error, so the stub can be over once its last line is "quit". For "one\nquit\nsay" the runner should have got "one" and "quit", and `out` should be empty, because a "say" that was still carried out would print. I leave the progress updates out of this case, since nothing I know settles whether the quitting line itself gets one. The comment about the stub being never over has to change along with this.

Four tests that each build a folder, a file, two streams, a presenter, a runner and a recorder would repeat the same setup, so a fixture named `SessionProgress` holds those objects except the presenter, and a small helper writes the text, builds the presenter and runs the batch. The helper keeps the checks that the run succeeds and that `err` stays empty, so they now apply to all four batches. `out` has to be declared before the recorder that refers to it, and the existing test becomes a `TEST_F` under its present name. Since the stubs lean further on `std::string` and `std::vector`, I include their headers directly, and the comment at the top of the file should describe the combined sequence.

@@ -1,6 +1,7 @@
 /*
- * Tests a batch `Session`'s progress reporting and the `HistoryFile` store. A stub runner and a
- * recording `Progress` capture the order of progress updates around output. The history tests
+ * Tests a batch `Session`'s progress reporting and the `HistoryFile` store. A stub runner keeps the
+ * lines it gets, and a recording `Progress` puts progress updates and output into one sequence, so
+ * that their order can be checked. The history tests
  * cover storage across instances, file permissions, trimming to the newest lines, paths that
  * cannot be used, and how `historyPath` picks a location from the environment.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/HistoryFile.h"
 #include "tests/agent/daemon/TestDirectory.h"
@@ -19,12 +22,13 @@
 
 using testing::ElementsAre;
 
-/// A runner that succeeds; 'say' has something to say.
+/// A runner that succeeds; 'say' has something to say, and after 'quit' it is over.
 class Runner final : public CommandRunner {
   public:
-    // Echoes the line as the command and replies only to "say". No error at the end and never
-    // over, so the session reads the whole file.
+    // Keeps the line, echoes it as the command and replies only to "say". No error at the end and
+    // not over before "quit", so without that the session reads the whole file.
     Outcome run(std::string_view line) override {
+        lines.emplace_back(line);
         Outcome outcome;
         outcome.command = line;
         if (line == "say") {
@@ -33,38 +37,90 @@
         return outcome;
     }
     std::optional<Error> atEnd() override { return std::nullopt; }
-    bool isOver() const override { return false; }
+    bool isOver() const override { return !lines.empty() && lines.back() == "quit"; }
+
+    std::vector<std::string> lines;
 };
 
 class Recorder final : public Progress {
   public:
-    // Records each progress update as "phase done/total", so the whole sequence can be matched at
-    // once.
+    explicit Recorder(const std::ostringstream& out) : out_(out) {}
+
+    // Records each progress update as "phase done/total", after any output that came before it, so
+    // the whole sequence can be matched at once.
     void show(std::string_view phase, std::size_t done, std::size_t total) override {
+        noteOutput();
         events.push_back(std::string(phase) + " " + std::to_string(done) + "/" +
                          std::to_string(total));
     }
-    void hide() override { events.push_back("hide"); }
+    void hide() override {
+        noteOutput();
+        events.push_back("hide");
+    }
 
     std::vector<std::string> events;
+
+  private:
+    // Output written since the last update becomes an event of its own.
+    void noteOutput() {
+        const std::string output = out_.str();
+        if (output.size() > noted_) {
+            events.push_back(output.substr(noted_));
+            noted_ = output.size();
+        }
+    }
+
+    const std::ostringstream& out_;
+    std::size_t noted_ = 0;
 };
 
-TEST(SessionProgress, IsInBytesOfTheFileAndGivesWayToOutput) {
+class SessionProgress : public testing::Test {
+  protected:
+    // Runs a batch file that holds `text`. It must succeed without a word on `err`.
+    void runBatch(std::string_view text) {
+        std::ofstream(name) << text;
+        Presenter presenter({}, out, err);
+        EXPECT_TRUE(Session(runner, presenter, progress).run({.batch = name}));
+        EXPECT_EQ("", err.str());
+    }
+
     const TestDirectory folder;
     const std::string name = folder / "commands";
-    std::ofstream(name) << "one\nsay\nthree";
     std::ostringstream out, err;
-    Presenter presenter({}, out, err);
     Runner runner;
-    Recorder progress;
-    EXPECT_TRUE(Session(runner, presenter, progress).run({.batch = name}));
+    Recorder progress{out};
+};
+
+TEST_F(SessionProgress, IsInBytesOfTheFileAndGivesWayToOutput) {
+    runBatch("one\nsay\nthree");
     // The file has 13 bytes. Progress after each line counts the bytes consumed: 4 after "one\n",
     // 8 after "say\n" and 13 after "three". A hide comes before the output of "say", and a final
     // hide clears the display at the end.
-    EXPECT_THAT(progress.events,
-                ElementsAre(name + " 4/13", "hide", name + " 8/13", name + " 13/13", "hide"));
+    EXPECT_THAT(progress.events, ElementsAre(name + " 4/13", "hide", "said\n", name + " 8/13",
+                                             name + " 13/13", "hide"));
     EXPECT_EQ("said\n", out.str());
-    EXPECT_EQ("", err.str());
+    EXPECT_THAT(runner.lines, ElementsAre("one", "say", "three"));
+}
+
+TEST_F(SessionProgress, GivesWayToEachOutput) {
+    runBatch("one\nsay\nsay");
+    EXPECT_THAT(progress.events, ElementsAre(name + " 4/11", "hide", "said\n", name + " 8/11",
+                                             "hide", "said\n", name + " 11/11", "hide"));
+}
+
+TEST_F(SessionProgress, StaysToTheEndWithoutOutput) {
+    // The newline at the end counts as consumed, but no empty command follows it.
+    runBatch("one\nthree\n");
+    EXPECT_THAT(progress.events, ElementsAre(name + " 4/10", name + " 10/10", "hide"));
+    EXPECT_EQ("", out.str());
+    EXPECT_THAT(runner.lines, ElementsAre("one", "three"));
+}
+
+TEST_F(SessionProgress, EndsWhenTheRunnerIsOver) {
+    // "say" comes after "quit", so it is neither run nor answered.
+    runBatch("one\nquit\nsay");
+    EXPECT_THAT(runner.lines, ElementsAre("one", "quit"));
+    EXPECT_EQ("", out.str());
 }
 
 TEST(HistoryFile, KeepsLinesInAFileOfTheUsersAlone) {
